Format lists that cross the boundary to the library can have gaps. An SdpVideoFormat without a handle still uses up one of the library's places and can push a real format out. When there are fewer formats than places, the remaining places keep whatever they held before, although no count is reported back. The built-in format query can also return empty formats. Formats should fill the places from the front, leftover places should be null, and the query should return only formats with a handle.

MoveFormats computes count as the smaller of formats.size() and capacity, then copies slot by slot with places[i] = formats[i].TakeHandle(). That has two consequences. TakeHandle on an SdpVideoFormat without a handle yields null, so an empty format is written as a null place in the middle of the list and counts towards capacity. Also, the loop ends at count, so when the vector is shorter than capacity the places behind it are never written. MoveFormats returns void, so the caller learns nothing about how many places are meaningful.

Take formats A, empty, B. With capacity 4, count is 3 today: the places become A, null, B, and the fourth keeps its earlier content. With capacity 2, count is 2: the places become A and null, while B is released with the vector even though it could have been offered. After the change, capacity 4 gives A, B, null, null, and capacity 2 gives A, B. The library's convention is that a null handle means "none", so null is the natural value for a place that has no format. I infer that the library probably clears the array itself before asking, but nothing in this function relies on that or guarantees it.

The static query has the matching gap in the other direction. BuiltInSupportedFormats starts with null slots and wraps every slot below both filled and count. Its comment promises that slots left null are not wrapped, but that holds only for slots at or after filled. If count and filled are both 3 and the handles are X, null, Y, the result today has three elements and the second is empty. With the check on handles[i] it has two, X and Y. The two directions do meet: one encoder factory in the program returns BuiltInSupportedFormats() directly from GetSupportedFormats, so an empty element there would go straight back to the library as a gap.

I put the rule into MoveFormats itself and not into the lambda that calls it, because the decoder factory base passes its formats through the same function and should get the same result. Simply nulling the tail after the existing loop would not be enough, since the empty formats would still take places. Separate positions for reading and writing solve both problems: the loop walks the formats, filled advances only when a handle is written, and a second loop continues from filled up to capacity.

The bounds stay as strict as before. A capacity of zero or below makes filled >= capacity true at once and the second loop does not run, so places is not touched. Comparing two int32_t values also removes the need for the conversion to size_t and its guard. Formats beyond capacity keep their handles and are released with the vector, and the order of the real formats does not change. The one new demand is that all capacity places are writable, which is what a capacity means. The comment at the top of the file should describe the new rule as well.

Tests should prefill the places with a non-null marker and check the capacity 4 and capacity 2 cases above, plus an empty vector, which must null every place. A negative capacity must leave the markers alone. For the query, a null slot between two handles should give two formats in their original order.

@@ -1,8 +1,9 @@
 /*
  * Answers the library's requests by calling the virtual methods of the program's factory. An
  * encoder made on request goes out as a raw handle and then owns itself through its done callback,
- * while formats are moved one by one into places the library provides. The static query runs the
- * other way and wraps the library's own formats.
+ * while formats are moved one by one into places the library provides: those that hold a handle
+ * fill the places from the front, and the places left over are set to null. The static query runs
+ * the other way and wraps the library's own formats, passing over slots that hold none.
  */
 #include "peer/xrtc/vopa_video_encoder_factory_base.h"
 
@@ -21,10 +22,19 @@
 }
 
 void MoveFormats(std::vector<SdpVideoFormat> formats, int32_t capacity, XRTC_SdpVideoFormatOpaque** places) {
-    // A negative capacity counts as zero instead of turning into a huge size_t. With 3 formats and
-    // capacity 2, two places are filled and the third format goes with the vector.
-    const size_t count = capacity > 0 ? std::min(formats.size(), static_cast<size_t>(capacity)) : 0;
-    for (size_t i = 0; i < count; ++i) places[i] = formats[i].TakeHandle();
+    // Counts the places written so far. It advances only for a format that holds a handle, so an
+    // empty one neither leaves a gap nor takes the place of a later format. With the formats A,
+    // empty, B and capacity 2, the places become A and B.
+    int32_t filled = 0;
+    for (SdpVideoFormat& format : formats) {
+        // Also true at once for a negative capacity, which counts as zero. The formats not reached
+        // go with the vector.
+        if (filled >= capacity) break;
+        if (format) places[filled++] = format.TakeHandle();
+    }
+    // No count goes back to the library, so the places left over must say themselves that they hold
+    // no format. With the same formats and capacity 4, the last two places become null.
+    for (; filled < capacity; ++filled) places[filled] = nullptr;
 }
 
 VopaVideoEncoderFactoryBase::VopaVideoEncoderFactoryBase() : Object(XRTC_VopaVideoEncoderFactory_Create(this), false) {
@@ -50,8 +60,12 @@
     std::vector<XRTC_SdpVideoFormatOpaque*> handles(count > 0 ? static_cast<size_t>(count) : 0, nullptr);
     const int32_t filled = XRTC_VopaVideoEncoderFactory_GetBuiltInSupportedVideoFormats(count, handles.data());
     std::vector<SdpVideoFormat> formats;
-    // Stops at the smaller number, so slots the second call left null are not wrapped.
-    for (int32_t i = 0; i < filled && i < count; ++i) formats.emplace_back(handles[i], false);
+    // Stops at the smaller number, since the second call may fill fewer slots than the first one
+    // announced. A null slot before that point is passed over, so that every format returned holds
+    // a handle: the slots X, null, Y give the two formats X and Y.
+    for (int32_t i = 0; i < filled && i < count; ++i) {
+        if (handles[i]) formats.emplace_back(handles[i], false);
+    }
     return formats;
 }
 
